The confirm dialog's implementation states the same facts in several places. The click areas repeat the highlight's resting places as bare numbers, and a comment warns that both must change together. The starting places in Open are literals that silently depend on the resting places. The slide arithmetic is copied for the panel and the highlight, and the rule for moving the choice is written out separately for left, right and the mouse. Moving or resizing the dialog is therefore error-prone. Please remove this duplication. Positions, click areas, sounds, timing and the public interface must stay exactly as they are.

The dialog has one set of basic positions: the panel rests at 384, 352, and the highlight rests at 392 under yes or 524 under no, both at height 380. Those values already have names, but other code restates them in different forms. Nothing fails today. The weakness is that a change to the layout has to be repeated by hand in places that the compiler cannot connect.

The click areas are the clearest case. Layout passes 392, 380, 488, 412 for yes and 524, 380, 620, 412 for no. The left and top edges are the highlight's resting places again, and the comment above Layout admits that the two sets of numbers have to change together. If someone moved kHighlightYesX and missed the rectangle, the highlight would be drawn in one place and clicks would be accepted in another.

The right and bottom edges are also derived values. 488 minus 392 and 620 minus 524 are both 96, and 412 minus 380 is 32. That is the size of CELL_ANSWER_HIGHLIGHT in the menu cell table, so each click area is the highlight's own cell placed under its answer. I can build the rectangles from the resting place plus the cell's w and h. ScaledRect then receives the same eight edge values with the same sx and sy, so its truncation gives the same client pixels.

Open has a quieter version of the same problem. It starts the panel at 400, 368 and the highlight at 540, 396, which is 16 beyond the resting place on every axis. Only a comment beside the constants explains that. With a named kSlideDistance, the starting places become sums: 384 + 16, 352 + 16, 524 + 16 and 380 + 16. The values are identical and exact in float, and moving a resting place now moves its starting place too.

The slide itself is spelled out four times. The opening subtracts 1 from x and y for the panel and again for the highlight, and Close does the same for both. The opening also has a clamp after each pair. I want one function for the bare step and a second one that steps and then stops at a given rest. Close needs only the first, because its slide has no clamp.

The clamp tests only x, and a comment says why that is enough: x and y start equally far from rest and move by the same step. That argument applies to both sprites, yet the comment stands beside the panel's clamp only. In a shared function it sits next to the single test it justifies. Its premise also becomes easier to check, since Open adds the same kSlideDistance to all four coordinates.

Take the panel as an example. Open puts it at 400, 368, and the first opening update moves it to 399, 367. After 16 steps it is at 384, 352. Step 17 takes x to 383, which is less than 384, so both coordinates go back to 384, 352. The new function makes the same subtraction and the same strict comparison, so the sequence does not change. The highlight goes from 540, 396 to 524, 380 in the same way.

The order inside an update matters as well. The opening calls PlaceAll before it moves anything, so an update draws the position left by the previous one. I only replace the arithmetic after that call and keep the fade and the frame count where they are. In Close, a highlight at 392, 380 still becomes 391, 379 after one step, after LevelDown and before the count is tested.

For the highlight's x under a given answer, PlaceHighlightByChoice has a conditional expression that Layout would now need too. I considered an array indexed by the answer. A small function is the gentler choice, because it keeps kHighlightYesX and kHighlightNoX as names for any other code that uses them, and it still treats every value other than CONFIRM_YES as no. An array would read out of bounds if m_Choice, which is a public member, ever held something else.

The remaining duplication is in the asking state. Left and right each play BANK_SOUND_MOVE if the choice was on the other answer, then set the choice. The mouse loop expresses the same rule by testing k against m_Choice before it assigns and plays. These are one operation, moving the choice to an answer, and I want to write it once. What differs is the bookkeeping: the keys restart the decide guard through m_LastInputTime, while the mouse does not. That assignment therefore stays with the two key branches.

This operation would naturally be a private member function, but that needs a new declaration in the class, and the class interface should stay as it is. A free function could not call the private PlaySound. A lambda that captures this, local to the asking case, can call it and stays next to its three callers. The slide and position helpers need no class state, so they fit in the unnamed namespace.

Two input cases deserve a check. If left and right both report in one update while no is chosen, the present code moves to yes with a sound and then back to no with another sound. Keeping two separate ifs preserves that. If the mouse moves within the answer already chosen, the present code skips the cursor test. The new code performs it, but moving to the current answer does nothing, so there is still no sound. The only cost is an extra cursor query, and the input snapshot does not change within a step.

The screens that use the dialog go through LoadStyled and the render functions, whose signatures are not involved. One copy of the numbers does remain outside this work: the class initialises its position members to 400, 368, 540 and 396 in the header. Open overwrites all four, so they do not affect the slide once the dialog has been opened. They should still be revisited if the distance ever changes.

A test should pin the values that are now derived. After Open, the panel should be at 400, 368 and the highlight at 540, 396; once the opening is over, they should be at 384, 352 and 524, 380. The rectangles should equal ScaledRect of the two known sets of edges at more than one viewport size. For the choice, one left press from no should select yes and restart the guard, while a mouse move onto yes should select it and leave m_LastInputTime alone.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// Open starts the panel and highlight 16 to the right of and below these places. At 1 a frame they
-// arrive after 16 steps.
+// The places of the panel, and of the highlight under each answer, while the question is asked.
 constexpr float kPanelRestX = 384, kPanelRestY = 352;
 constexpr float kHighlightYesX = 392, kHighlightNoX = 524, kHighlightRestY = 380;
+// Open starts the panel and highlight this far to the right of and below their rest. At 1 a frame
+// they arrive after 16 steps.
+constexpr float kSlideDistance = 16;
 constexpr int32_t kFadeStep = 16;
 // Longer than the 16 steps of slide and fade: updates 17 to 21 of the opening show the panel
 // settled before an answer is taken.
 constexpr int32_t kSlideFrames = 21;
+
+// The highlight's resting x under an answer.
+constexpr float HighlightRestX(int32_t answer) { return answer == CONFIRM_YES ? kHighlightYesX : kHighlightNoX; }
+
+// One step of the opening's and the closing's slide: 1 to the left and 1 up.
+void SlideStep(float& x, float& y)
+{
+    x -= 1;
+    y -= 1;
+}
+
+// A step of the opening, which stops at the resting place.
+void SlideStepToRest(float& x, float& y, float restX, float restY)
+{
+    SlideStep(x, y);
+    // Testing x is enough, because x and y start equally far from rest and move by the same step.
+    if (x < restX) {
+        x = restX;
+        y = restY;
+    }
+}
 
 } // namespace
 
@@ -63,10 +86,10 @@
     m_Level = 0;
     m_FrameCount = 0;
     m_Choice = CONFIRM_NO;
-    m_PanelX = 400;
-    m_PanelY = 368;
-    m_HighlightX = 540;
-    m_HighlightY = 396;
+    m_PanelX = kPanelRestX + kSlideDistance;
+    m_PanelY = kPanelRestY + kSlideDistance;
+    m_HighlightX = kHighlightNoX + kSlideDistance;
+    m_HighlightY = kHighlightRestY + kSlideDistance;
     // A decide that reaches the dialog early must wait out the guard too.
     m_LastInputTime = MenuNow();
     if (m_Device) {
@@ -75,8 +98,8 @@
     }
 }
 
-// Scales the answers' click areas from layout units to the viewport's size. Their left and top
-// edges equal the highlight's resting places, so the two sets of numbers have to change together.
+// Scales the answers' click areas from layout units to the viewport's size. Each area is what the
+// highlight covers when it rests under that answer.
 void CConfirmDialog::Layout()
 {
     D3DVIEWPORT8 vp = g_ScreenViewport;
@@ -85,8 +108,11 @@
     }
     float sx = LayoutScaleX(vp.Width);
     float sy = LayoutScaleY(vp.Height);
-    m_Rects[CONFIRM_YES] = ScaledRect(392, 380, 488, 412, sx, sy);
-    m_Rects[CONFIRM_NO] = ScaledRect(524, 380, 620, 412, sx, sy);
+    const MenuCell& cell = MenuCellOf(CELL_ANSWER_HIGHLIGHT);
+    for (int32_t k = CONFIRM_YES; k <= CONFIRM_NO; ++k) {
+        float x = HighlightRestX(k);
+        m_Rects[k] = ScaledRect(x, kHighlightRestY, x + cell.w, kHighlightRestY + cell.h, sx, sy);
+    }
 }
 
 void CConfirmDialog::PlaySound(int32_t id)
@@ -110,8 +136,7 @@
 
 void CConfirmDialog::PlaceHighlightByChoice()
 {
-    float x = m_Choice == CONFIRM_YES ? kHighlightYesX : kHighlightNoX;
-    PlaceSprite(m_Highlight, x, kHighlightRestY, FadeWhite(m_Level));
+    PlaceSprite(m_Highlight, HighlightRestX(m_Choice), kHighlightRestY, FadeWhite(m_Level));
 }
 
 // Fixes the answer in m_State. The closing slides from m_HighlightX, which the opening left under
@@ -138,10 +163,8 @@
         SetDimmer(m_Level);
     }
     m_Level = LevelDown(m_Level, kFadeStep);
-    m_PanelX -= 1;
-    m_PanelY -= 1;
-    m_HighlightX -= 1;
-    m_HighlightY -= 1;
+    SlideStep(m_PanelX, m_PanelY);
+    SlideStep(m_HighlightX, m_HighlightY);
     // The count starts from 0 because the opening reset it on its way to asking. A style with a
     // short yesFrames can end before the fade has reached 0.
     if (++m_FrameCount >= (yes ? m_Style.yesFrames : kSlideFrames)) {
@@ -162,20 +185,8 @@
         PlaceAll();
         SetDimmer(m_Level);
         m_Level = LevelUp(m_Level, kFadeStep);
-        m_PanelX -= 1;
-        m_PanelY -= 1;
-        // Testing x is enough, because x and y start equally far from rest and move by the same
-        // step.
-        if (m_PanelX < kPanelRestX) {
-            m_PanelX = kPanelRestX;
-            m_PanelY = kPanelRestY;
-        }
-        m_HighlightX -= 1;
-        m_HighlightY -= 1;
-        if (m_HighlightX < kHighlightNoX) {
-            m_HighlightX = kHighlightNoX;
-            m_HighlightY = kHighlightRestY;
-        }
+        SlideStepToRest(m_PanelX, m_PanelY, kPanelRestX, kPanelRestY);
+        SlideStepToRest(m_HighlightX, m_HighlightY, kHighlightNoX, kHighlightRestY);
         if (++m_FrameCount >= kSlideFrames) {
             m_State = CONFIRM_ASKING;
             m_FrameCount = 0;
@@ -197,27 +208,27 @@
                 }
             }
         }
-        if (MenuLeft(input)) {
-            if (m_Choice != CONFIRM_YES) {
+        // Does nothing, and stays silent, when the answer is the chosen one already.
+        auto moveChoice = [this](int32_t answer) {
+            if (m_Choice != answer) {
+                m_Choice = answer;
                 PlaySound(BANK_SOUND_MOVE);
             }
-            m_Choice = CONFIRM_YES;
+        };
+        if (MenuLeft(input)) {
+            moveChoice(CONFIRM_YES);
             m_LastInputTime = MenuNow();
         }
         if (MenuRight(input)) {
-            if (m_Choice != CONFIRM_NO) {
-                PlaySound(BANK_SOUND_MOVE);
-            }
-            m_Choice = CONFIRM_NO;
+            moveChoice(CONFIRM_NO);
             m_LastInputTime = MenuNow();
         }
         // Needs a real movement, so a pointer resting on one answer does not undo a choice made by
         // keys.
         if (input->MouseMoved()) {
             for (int32_t k = CONFIRM_YES; k <= CONFIRM_NO; ++k) {
-                if (k != m_Choice && MenuCursorIn(input, m_Rects[k])) {
-                    m_Choice = k;
-                    PlaySound(BANK_SOUND_MOVE);
+                if (MenuCursorIn(input, m_Rects[k])) {
+                    moveChoice(k);
                 }
             }
         }
